The LANG, TTS and SPEAK menus are filled with generated items, but the facts about each menu are scattered. The key prefix, the way a name becomes a key, the caption rule and the bar are spelled out separately where the buttons are created and again where the bars are filled. Changing one menu means finding several matching lines, and a miss only shows when the bars are built. Please describe each generated menu in one place that both passes rely on. Keys, captions, tooltips, icons, creation order, bar order and errors must stay exactly as they are.

The generated items go through two passes. BuildMainCommandSet creates the buttons, and BuildMainBars later finds them by key and puts them on their bars. The only link between an item's button in the first pass and its place on a bar in the second is the key, so both passes must derive the same key from the same language name. The LANG:, TRANSLANG: and MYLANG: items all work this way.

Today nothing in the code says what a generated menu is. The three prefixes are separate constants, languageKey applies upper-casing, and translateLanguageKey and myLanguageKey apply trimSpaces. The caption rule, TextCase::proper, is written at the call that creates a LANG: item and again in the translation loop. The bar of each menu appears only in BuildMainBars, as three local references.

The consequence is that the pairing of TRANSLANG: with the TTS bar and MYLANG: with the SPEAK bar is a matter of keeping lines in step. If someone passes myLanguageKey's result to the translate bar by mistake, the code still compiles and the button exists, so the item simply lands on the wrong menu. If a key is derived differently in one pass, registry.button throws std::out_of_range while the bars are being built, which is far from the line that caused it.

I want one small type, GeneratedMenu, that holds the prefix, the function that turns a name into the rest of the key, and a pointer to the bar. Its key function combines the first two. Its addItem creates a button for the first pass, and its placeItem puts that button on the bar for the second pass. Both call the same key function, so the passes cannot disagree about how a name is spelled.

The three menus do differ in their key rule, and that difference has to survive. LANG: upper-cases the name, while the other two only strip space characters. A function pointer member, keyPart, expresses this directly: LanguageItems gets upperCased, and TranslateItems and MyLanguageItems both get trimSpaces. I prefer this to a base class with virtual functions, because the only variation is one function from QString to QString.

The caption rule is the same for all three menus, so it belongs inside addItem and not at the callers. The translation loop currently computes the caption once and uses it for both buttons, whereas addItem computes it for each button it creates. That is one extra TextCase::proper call per translation row, and the table holds at most 41 rows, so I accept it in exchange for a single place that decides the caption.

A smaller alternative is to keep the key helpers and only add a table of prefixes and bars for the two translation menus. That would leave the LANG menu as a special case with its own key helper, its own caption expression and its own bar lookup. Since all three menus share every step except the key rule, covering them together costs little more and leaves no second convention to learn.

Take a translation row named "  French " with leading and trailing spaces. Under the present lines, translateLanguageKey gives "TRANSLANG:French" and myLanguageKey gives "MYLANG:French", and both captions come from the untrimmed name. With the new lines, TranslateItems.key and MyLanguageItems.key give the same two strings, and addItem passes the untrimmed name to TextCase::proper as before. The spaces are therefore dealt with in the key alone, as they are now.

Now take a language file named trans_new. Its name is "new", and languageKey turns it into "LANG:NEW", which a fixed row already holds, so addGenerated returns nullptr and the name never enters installedLanguages. With LanguageItems, upperCased("new") gives "NEW", the key is again "LANG:NEW", and addItem returns nullptr from the same contains check. A file named trans_es still gets the key "LANG:ES", with the file name as its tooltip and "es" as its tag.

Order needs care because the buttons collection keeps creation order. For each row the TRANSLANG: button is created first and the MYLANG: button second, and both use the one icon appended for that row. I keep the row loop outside and go through RowMenus inside it, with TranslateItems first, so the creation order does not change. The icon is still appended once per row before either button is attempted, which keeps later rows in step even when a repeated name adds no buttons.

The second pass has a similar constraint. Two rows with one name must put the item on the bar once, which the addOnce lambda ensures today by checking whether the bar already contains the button. That check moves into placeItem unchanged in meaning. The generated items must still go in before the loop over the fixed commands, so that TTS:PAGE and LANG:NEW follow them, and the comment explaining this stays with the loops. Looking up the bar for each item instead of once per menu is only a hash lookup, and the lists are short.

The public functions translateLanguageKey and myLanguageKey must remain, because the code that marks the translate menu finds its button through translateLanguageKey. They become one-line calls to TranslateItems.key and MyLanguageItems.key, so outside callers share the same rule. The signatures of BuildMainCommandSet and BuildMainBars do not change, and neither does the content of MainCommandSet, so no caller has to be touched.

There are two C++ details to get right. The GeneratedMenu objects have a QString member, so they are initialised at start-up, just as the present prefix constants are, and RowMenus only stores their addresses. The bar member points to the inline constexpr Bar objects of MainCommandTable, whose addresses are fixed, so nothing can dangle. The menu definitions have to come after trimSpaces, because they take that function's address.

A test should pin down the pairing that this structure now expresses. With a row named "  French ", the TTS bar should hold the button "TRANSLANG:French" and the SPEAK bar the button "MYLANG:French", both with the same icon position. With two rows of one name, each bar should hold the item once. A file named trans_new should add nothing to installedLanguages, and LANG:NEW should appear on its bar only once. All of these should hold both before and after the change, which makes them a good check that behaviour is preserved.

@@ -2,8 +2,9 @@
  * Fills a CommandRegistry in two passes. BuildMainCommandSet adds the table's fixed buttons, one
  * LANG: item per language file and a TRANSLANG:/MYLANG: pair per translation row, appending each
  * row's icon file to the image list. BuildMainBars then creates the bars, puts the generated items
- * ahead of the table's fixed items and links each menu bar to its button. The key helpers keep
- * both passes building the same keys.
+ * ahead of the table's fixed items and links each menu bar to its button. Each generated menu is
+ * described once, by a GeneratedMenu: its keys, its captions and its bar. Both passes go through
+ * it, so the second finds every item under the key the first gave it.
  */
 #include "maincommandset.h"
 
@@ -18,10 +19,6 @@
 #include <algorithm>
 
 namespace {
-
-const QString LanguageKeyPrefix = QStringLiteral("LANG:");
-const QString TranslateKeyPrefix = QStringLiteral("TRANSLANG:");
-const QString MyLanguageKeyPrefix = QStringLiteral("MYLANG:");
 
 // Only the space character is removed, not tabs; example: "  French " gives "French".
 QString trimSpaces(const QString &text) {
@@ -34,19 +31,51 @@
     return text.mid(begin, end - begin);
 }
 
-QString languageKey(const QString &name) {
-    // Upper-casing ignores the file's letter case: a file named trans_new gives LANG:NEW, which
-    // the fixed row already holds.
-    return LanguageKeyPrefix + name.toUpper();
-}
-
-// Adds a generated option item unless its key is taken; the button or nullptr.
-CommandButton *addGenerated(ButtonsCollection &buttons, const QString &key, int icon,
-                            const QString &caption, const QString &toolTip = {}) {
-    if (buttons.contains(key))
-        return nullptr;
-    return buttons.add(key, icon, ButtonStyle::Option, caption, toolTip);
-}
+// Upper-casing ignores the file's letter case: a file named trans_new gives LANG:NEW, which
+// the fixed row already holds.
+QString upperCased(const QString &text) {
+    return text.toUpper();
+}
+
+// A menu of generated option items, one per language name: how the items' keys and captions
+// are made from the name, and the bar that shows them.
+struct GeneratedMenu {
+    QString keyPrefix;
+    // Gives the part of the key after the prefix.
+    QString (*keyPart)(const QString &name);
+    const MainCommandTable::Bar *bar;
+
+    QString key(const QString &name) const { return keyPrefix + keyPart(name); }
+
+    // First pass: creates the item of a name unless its key is taken; the button or nullptr.
+    CommandButton *addItem(ButtonsCollection &buttons, const QString &name, int icon,
+                           const QString &toolTip = {}) const {
+        const QString itemKey = key(name);
+        if (buttons.contains(itemKey))
+            return nullptr;
+        // The caption keeps the name as written; only the key is trimmed or upper-cased.
+        return buttons.add(itemKey, icon, ButtonStyle::Option, TextCase::proper(name), toolTip);
+    }
+
+    // Second pass: puts the item of a name at the end of the bar; each item once, however
+    // many rows or files gave it.
+    void placeItem(CommandRegistry &registry, const QString &name) const {
+        CommandBar &menuBar = registry.bars().item(QLatin1String(bar->key));
+        CommandButton *button = registry.button(key(name));
+        if (!menuBar.buttons().contains(button))
+            menuBar.add(button);
+    }
+};
+
+const GeneratedMenu LanguageItems{QStringLiteral("LANG:"), upperCased,
+                                  &MainCommandTable::LanguageMenu};
+const GeneratedMenu TranslateItems{QStringLiteral("TRANSLANG:"), trimSpaces,
+                                   &MainCommandTable::TranslateMenu};
+const GeneratedMenu MyLanguageItems{QStringLiteral("MYLANG:"), trimSpaces,
+                                    &MainCommandTable::MyLanguageMenu};
+
+// The menus that offer the translation rows, in the order one row's buttons are created.
+const GeneratedMenu *const RowMenus[] = {&TranslateItems, &MyLanguageItems};
 
 // icons/<code>.ico; a code that would leave the icons folder names no file, and its
 // position stays without a picture.
@@ -106,11 +135,11 @@
 }
 
 QString translateLanguageKey(const QString &rowName) {
-    return TranslateKeyPrefix + trimSpaces(rowName);
+    return TranslateItems.key(rowName);
 }
 
 QString myLanguageKey(const QString &rowName) {
-    return MyLanguageKeyPrefix + trimSpaces(rowName);
+    return MyLanguageItems.key(rowName);
 }
 
 MainCommandSet BuildMainCommandSet(CommandRegistry &registry, ImageList &images,
@@ -139,8 +168,7 @@
             break;
         const QString name = languageName(file);
         if (CommandButton *item =
-                addGenerated(buttons, languageKey(name), languageIcon(images, name),
-                             TextCase::proper(name), file)) {
+                LanguageItems.addItem(buttons, name, languageIcon(images, name), file)) {
             item->setTag(name);
             set.installedLanguages.append(name);
         }
@@ -153,9 +181,8 @@
         // Two rows with one name share keys, so the second row adds no buttons, yet its image is
         // still appended and later rows stay in step.
         const int icon = images.addIconFile(iconFile(folder, entry.code));
-        const QString caption = TextCase::proper(entry.name);
-        addGenerated(buttons, translateLanguageKey(entry.name), icon, caption);
-        addGenerated(buttons, myLanguageKey(entry.name), icon, caption);
+        for (const GeneratedMenu *menu : RowMenus)
+            menu->addItem(buttons, entry.name, icon);
     }
     return set;
 }
@@ -167,24 +194,14 @@
     for (const Bar *bar : MainCommandTable::bars())
         bars.add(QString::fromLatin1(bar->key));
 
-    // The generated items; each key once, however many rows or files gave it.
-    auto addOnce = [&](CommandBar &bar, const QString &key) {
-        CommandButton *button = registry.button(key);
-        if (!bar.buttons().contains(button))
-            bar.add(button);
-    };
-    CommandBar &translate = bars.item(QLatin1String(TranslateMenu.key));
-    CommandBar &myLanguage = bars.item(QLatin1String(MyLanguageMenu.key));
     // Generated items go in before the table loop, so fixed items such as TTS:PAGE and LANG:NEW
     // land after them.
     for (int row = 0; row <= language.lastTranslationRow(); ++row) {
-        const QString name = language.translationRow(row).name;
-        addOnce(translate, translateLanguageKey(name));
-        addOnce(myLanguage, myLanguageKey(name));
-    }
-    CommandBar &languages = bars.item(QLatin1String(LanguageMenu.key));
+        for (const GeneratedMenu *menu : RowMenus)
+            menu->placeItem(registry, language.translationRow(row).name);
+    }
     for (const QString &name : set.installedLanguages)
-        addOnce(languages, languageKey(name));
+        LanguageItems.placeItem(registry, name);
 
     for (const Command &command : commands()) {
         // A row whose bar has no key goes on no bar.
